For an Autodesk picture, `ReadProperties` answers true as soon as the magic matches. It then reports 8 bits and no compression, even when the header states another depth or a packed form. `HeaderInfo` therefore describes a picture that `LoadFromStream` goes on to refuse, after progress has started.

`ReadProperties` should answer false for such headers and leave the header record cleared. Loading should refuse them with the same error as today, but before any progress is reported. `CanLoadStream` and both readers should agree on which headers are acceptable, and supported pictures must load as they do now.

The header is interpreted in three places that do not agree. `CanLoadStream` tests the magic, depth 8 at byte 10 and 0 at byte 11. `ReadProperties` tests the magic alone and then writes 8 bits and `ctNone` into `header_` without looking at the two bytes that say so. `LoadFromStream` makes up for that by seeking back to `StartPosition`, reading the same 32 bytes again and testing bytes 10 and 11 itself.

The consequence is a wrong answer from a public method. The base class lets a reader answer whether it understood the header, and `HeaderInfo` hands out the record. A caller that only wants the properties gets true and a plausible record for a file this class cannot decode. The values 8 and `ctNone` are assumptions here, not something learnt from the file.

Take a header with the magic 0x9119, width 320, height 200, depth 4 at byte 10 and 0 at byte 11. Today `CanLoadStream` answers false, however many bytes are left. `ReadProperties` answers true, with `Width` 320, `Height` 200 and `BitsPerPixel` 8. `LoadFromStream` accepts that answer, sets `ProgressArea` to a row 320 wide, calls `progressStart`, and then raises `InvalidFormat` from its own check. With the new code `ReadProperties` answers false and `header_` stays as the base call cleared it, so `LoadFromStream` raises the same `InvalidFormat` with "Autodesk" at its first check, before progress begins.

The smallest remedy would be to test the two bytes inside `ReadProperties` and leave the rest alone. That would create a third copy of the rule, and its indexes would be two lower than in the other methods, because the 30-byte array there starts after the magic. The existing comment has to warn about exactly that shift. I prefer to describe the header once, in a small struct in the anonymous namespace that picks its fields out of the full 32 bytes and answers whether this reader can decode them. All methods then use the same offsets and the same condition, and the warning is no longer needed.

Once `ReadProperties` applies the whole rule, the second read in `LoadFromStream` has no purpose. When `ReadProperties` succeeds it has consumed 2 and then 30 bytes, so the stream stands directly after the header, which is where the second read left it. The seek, the local array and the separate depth check can all go. `CheckImageSize` and `RequireBytes` then run with the same width, height and stream position as before. I keep the assignment to `StartPosition`, since it is a base-class member and other code probably expects it to mark the start of the picture.

One detail in `ReadProperties` must survive the rewrite. It reads the magic on its own before it asks for the other 30 bytes, so a 10-byte file of some other format gets the answer false, and loading it raises `InvalidFormat`. If I read all 32 bytes at once, `ReadBuffer` would raise `EReadError` for that file. I therefore still fill the array in two steps, first bytes 0 and 1, then the remainder, and a comment states the reason. A file that has the right magic but ends inside the header still raises `EReadError`, as it does now.

For a supported picture nothing should differ. A header with width 320, height 200, depth 8 and 0 at byte 11 gives `Width` 320, `Height` 200 and 8 bits per pixel under both versions, with the stream 32 bytes past its start when `ReadProperties` returns. Width comes from bytes 2 and 3 and height from bytes 4 and 5, which are the positions the shifted 30-byte array addressed as `h` and `h + 2`. `CanLoadStream` keeps its requirement of more than 32 bytes left and still restores the position before it answers.

Callers can notice two things, both limited to headers with the right magic and an unsupported depth or packing. `ReadProperties` changes its answer from true to false and leaves a cleared record, and a failed load no longer shows a started progress display. I do not extend the rule to the sizes: a zero width still passes `ReadProperties`, and the load still leaves it to `CheckImageSize`.

Tests should cover a depth of 4 and, separately, a nonzero byte 11. In both cases `CanLoadStream` and `ReadProperties` answer false, `HeaderInfo` has width 0, and `LoadFromStream` raises `EInvalidGraphic` without the progress object having been started. A short stream with a foreign magic should still give false and not a read error. A small valid picture that begins at a nonzero stream position is worth a test too, because the load now depends on where `ReadProperties` leaves the stream.

@@ -1,8 +1,9 @@
 /*
  * Loads a 32-byte header, 768 palette bytes and then bare rows of one byte per pixel.
- * CanLoadStream only peeks at the header, while LoadFromStream has ReadProperties fill header_,
- * goes back to StartPosition and reads the same 32 bytes again. The checks on size and remaining
- * bytes come before the bitmap is made.
+ * TAutodeskHeader alone knows where the header's fields are and which headers can be decoded.
+ * CanLoadStream only peeks at the header, while LoadFromStream has ReadProperties fill header_
+ * and goes on from the palette behind it. The checks on size and remaining bytes come before the
+ * bitmap is made.
  */
 #include "imaging/NVAutodesk.h"
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr const char* AutodeskWord = "Autodesk";
 constexpr unsigned Magic = 0x9119;
+constexpr int64_t HeaderSize = 32;
+
+/// The header fields the reader looks at, taken from all HeaderSize bytes.
+struct TAutodeskHeader {
+    unsigned Signature;  ///< bytes 0 and 1
+    unsigned Width;      ///< bytes 2 and 3
+    unsigned Height;     ///< bytes 4 and 5
+    uint8_t Depth;       ///< byte 10: bits per pixel
+    uint8_t Packing;     ///< byte 11: 0 for bare rows
+
+    explicit TAutodeskHeader(const uint8_t* h)
+        : Signature(GetLE16(h)), Width(GetLE16(h + 2)), Height(GetLE16(h + 4)), Depth(h[10]), Packing(h[11]) {}
+
+    /// The one form the reader decodes: 8-bit, uncompressed. Sizes are not judged here.
+    bool Readable() const { return Signature == Magic && Depth == 8 && Packing == 0; }
+};
 }  // namespace
 
 const TGraphicClass& TAutodeskGraphic::ClassRef() {
@@ -24,25 +41,26 @@
 
 bool TAutodeskGraphic::CanLoadStream(TStream& s) {
     const int64_t at = s.Position();
-    if (BytesLeft(s) <= 32) return false;
-    uint8_t h[32];
-    const bool read = s.Read(h, 32) == 32;
+    if (BytesLeft(s) <= HeaderSize) return false;
+    uint8_t h[HeaderSize];
+    const bool read = s.Read(h, HeaderSize) == HeaderSize;
     s.SetPosition(at);
-    return read && GetLE16(h) == Magic && h[10] == 8 && h[11] == 0;
+    return read && TAutodeskHeader(h).Readable();
 }
 
 bool TAutodeskGraphic::ReadProperties(TStream& s, int imageIndex) {
     TNVFormatGraphic::ReadProperties(s, imageIndex);
-    uint8_t m[2];
-    s.ReadBuffer(m, 2);
-    if (GetLE16(m) != Magic) return false;
-    // These 30 bytes follow the magic, so indexes are two lower than in the 32-byte arrays of the
-    // other methods: h + 2 here is byte 4 of the picture.
-    uint8_t h[30];
-    s.ReadBuffer(h, 30);
+    uint8_t h[HeaderSize];
+    // The magic is read by itself: a file of another format that is shorter than the header is
+    // answered with false, not with a read error.
+    s.ReadBuffer(h, 2);
+    if (GetLE16(h) != Magic) return false;
+    s.ReadBuffer(h + 2, HeaderSize - 2);
+    const TAutodeskHeader header(h);
+    if (!header.Readable()) return false;
     header_.ColorLayout = TColorLayout::csIndexed;
-    header_.Width = GetLE16(h);
-    header_.Height = GetLE16(h + 2);
+    header_.Width = header.Width;
+    header_.Height = header.Height;
     header_.BitsPerSample = 8;
     header_.SamplesPerPixel = 1;
     header_.BitsPerPixel = 8;
@@ -55,13 +73,9 @@
     StartPosition = s.Position();
     LoadOrClear(bitmap_, [&] {
         if (!ReadProperties(s, 0)) RaiseGraphicErrorFmt(InvalidFormat, {AutodeskWord});
-        s.SetPosition(StartPosition);
+        // The header is accepted and the stream stands behind it, at the palette.
         ProgressArea = Rect(0, 0, int(header_.Width), 1);
         progressStart(Transfering);
-        uint8_t h[32];
-        s.ReadBuffer(h, 32);
-        // Only the form the header check admits: 8-bit, uncompressed.
-        if (h[10] != 8 || h[11] != 0) RaiseGraphicErrorFmt(InvalidFormat, {AutodeskWord});
         const TImageSize size = CheckImageSize(header_.Width, header_.Height, 8, AutodeskWord);
         // A file cut short is refused here, before makeBitmap reserves memory for the pixels.
         RequireBytes(s, 768 + size.ImageBytes, AutodeskWord);
